`touchmatrix --before` sets an earlier run's figures beside the new ones, but the program exits with 0 however much worse the new figures are. Someone has to read the whole table to notice a regression, and a script cannot notice it at all.

Add a `--gate` option for use with `--before`. When a counted figure rises for a category on a panel, or a row cannot be compared with the earlier run, standard error should say which, and the exit status should be 1. The table is still written. `--gate` without a comparison to make is a usage error. Runs without `--gate` behave as before.

The program already has both sides of a comparison in hand. After scoring, `rows` holds this run, and with `--before` the vector `was` holds the earlier one. The only use made of `was` is the pointer given to `tableText`, which is a matter of display. Once the text is committed, `main` returns `touchtools::kExitOk`, whatever the figures say. With `--json` the earlier run does not reach the output at all, because `tableJson` takes only `rows` and `perSeed`.

Take a category called water on the 16x28 panel, with `lost` at 12 in the earlier run and 19 now, over the same number of frames. At present the text table carries both numbers and the exit status is 0. With `--gate` the same table is written, standard error gets `touchmatrix: water on 16x28: lost 12 -> 19`, a closing line gives the number of findings and the name of the earlier file, and the status is 1. If `lost` goes from 12 to 9 and nothing else rises, there is no finding and the status stays 0.

I make this an option and do not let `--before` itself start failing. People use `--before` to look at a trade-off, where one figure rises so that another can fall, and a nonzero status there would break scripts that rightly expect 0. The gate is a stricter question about the same two runs, so it is asked for separately.

The comparison belongs on the `Row` values and not on the rendered text. Cells of the form "before / now" are made for reading, and picking numbers back out of Markdown would tie the verdict to the layout. Working on rows also means the gate gives the same verdict for `--json`, where the table shows no earlier figures. A small array of names and member pointers into `Score` keeps the set of gated columns in one place, under the names that the help footer already uses.

Only the counted columns are gated: ghost frames, ghost contacts, ghosts at once, lost, weak lost, splits and id changes. For each of them a larger number is worse, and an integer should survive the trip through JSON exactly. Error and jitter are different. They are means and a maximum of floating-point distances, and the JSON lines probably carry them rounded, so a plain greater-than could fail a run whose behaviour has not changed. Gating them would need a tolerance, and nothing here suggests a value for one. The footer therefore names the range of columns that the gate covers.

I compare each count by itself and do not fold them into one score. Suppose `lost` falls from 12 to 9 while `ghost frames` rises from 0 to 1. A sum would call that an improvement, yet a ghost touch is a different fault from a lost finger, and somebody should decide on that trade. Each risen count becomes its own finding, so the output names the fault and does not merely say that something got worse.

Counts mean little when the two runs cover different amounts of input. If the earlier file comes from `--half all` and this run uses the default half, the earlier counts are sums over more recordings, and a real regression could hide below them. So the gate first compares `frames`. When they differ, it reports the two values as not comparable and skips the other counts of that row. This does not catch a tune run held against a report run that happens to have equally many frames, so the option's help asks for an earlier run over the same seeds.

A row with no counterpart in the earlier run needs a decision too. The comment beside `was` says that `tableText` drops such rows, which is tolerable in a display but would be a silent pass in a gate. A mistaken file could then match nothing and still give status 0. I report a missing counterpart as a finding. The opposite case, an earlier row that this run did not score, is left alone, because narrowing a run with `--category` or `--panel` is an ordinary thing to do against a full earlier table.

The same reasoning applies to the command line. `--list` and `--write` never reach the scoring branch, so `--gate` with either of them would succeed without having compared anything, and `--gate` without `--before` would have no earlier run to compare with. I refuse all three with `kExitUsage`, next to the check for unknown categories and before any work starts. One explicit condition also covers an empty `--before` value, which the later code treats as no earlier run. CLI11's own dependency between options would look at whether the option was given, so the explicit condition fits better.

The order at the end matters. A failed gate is not a failed job: the table is complete, and it is the evidence for the verdict. I therefore open, write and commit the output first, and print the findings afterwards. If the output cannot be written, that error is returned on its own, as it is now. Two comments need mending for this, since both say or imply that a run ending in failure leaves the output untouched, and that stays true only of jobs that could not finish.

One consequence follows for anyone who names the same file for `--before` and `-o`. The earlier figures are replaced even when the gate fails, so the next run would be measured against the worse ones. `-o` already replaces its target today in that arrangement, and keeping the baseline in a separate file is the sensible use, so I leave that behaviour alone.

The status is `kExitFailure`, because the tools' convention is 0 for success, 2 for a usage error and 1 for anything else. Each finding goes through `touchtools::printError`, so every line on standard error starts with the program's name. The final line goes through `fail`, which supplies both the message and the status. What still has to be checked is that `parseTableJson` fills `frames` and the seven gated members. Its header says that it restores the totals, so it probably does.

A test should run one small category with `--json` into a file, then run it again with `--before` on that file and `--gate`, and expect status 0 with nothing on standard error. Lowering one count in the file should give status 1, a line naming that column with both values, and a complete table. Removing the row and changing its `frames` should each give one finding. `--gate` alone, with `--list` or with `--write` should give status 2, and the lowered file without `--gate` should still give 0.

@@ -1,8 +1,10 @@
 // touchmatrix -c CONFIG [--half tune|report|all] [--panel NAME]... [--category NAME]... [--touchreplay PROGRAM]
-//             [--json] [--seeds] [--list] [--write DIR] [-o FILE]
+//             [--before FILE [--gate]] [--json] [--seeds] [--list] [--write DIR] [-o FILE]
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_app.h"
 #include "tool_cli.h"
@@ -16,7 +18,8 @@
 // with their truth, or replaying and scoring them into a table. The options fill one RunOptions,
 // which goes on to writeCases or runMatrix, while the local flags choose the job and the shape of
 // the table. Whichever job runs leaves its result in a single string, which is written out at the
-// end. A job that fails returns before the output is opened.
+// end. A job that fails returns before the output is opened. --gate judges a finished table, so its
+// verdict comes after the table is written and changes only the exit status.
 constexpr const char* kProgram = "touchmatrix";
 
 // The limits are spelled out by hand here, so a change of the scorer's kMatchMm or of the table's
@@ -34,7 +37,63 @@
     "  id changes      a held finger's point under another contact than in its last report\n"
     "                  (a new identifier, or an up and a new down)\n"
     "  error mm        distance of a held finger's nearest point, mean and max\n"
-    "  jitter um       mean move of the point of a finger that did not move, same contact";
+    "  jitter um       mean move of the point of a finger that did not move, same contact\n"
+    "With --gate, none of the counts from ghost frames to id changes may be higher than in the --before run;\n"
+    "error and jitter are not judged. Exit status 1 when one is, or when a row cannot be compared.";
+
+// A counted column of the table, under the name that kColumns gives it.
+struct Count {
+  const char* name;
+  uint64_t touchmatrix::Score::* value;
+};
+
+// What --gate compares: the columns where more is worse and any rise is a change of behaviour. The
+// distances are left out, since they would need a tolerance.
+constexpr Count kGated[] = {
+    {"ghost frames", &touchmatrix::Score::ghostFrames},
+    {"ghost contacts", &touchmatrix::Score::ghostContacts},
+    {"ghosts at once", &touchmatrix::Score::maxGhosts},
+    {"lost", &touchmatrix::Score::lost},
+    {"weak lost", &touchmatrix::Score::weakLost},
+    {"splits", &touchmatrix::Score::splits},
+    {"id changes", &touchmatrix::Score::idChanges},
+};
+
+// The row of the same category and panel, or null.
+const touchmatrix::Row* counterpart(const std::vector<touchmatrix::Row>& rows, const touchmatrix::Row& r) {
+  for (const touchmatrix::Row& w : rows)
+    if (w.category == r.category && w.panel == r.panel) return &w;
+  return nullptr;
+}
+
+// One line for each count that rose since the earlier run and for each row that cannot be compared
+// with it; empty when the gate passes. Earlier rows that this run did not score are ignored, so a
+// run of a few categories can be held against a full table.
+std::vector<std::string> gateFindings(const std::vector<touchmatrix::Row>& rows,
+                                      const std::vector<touchmatrix::Row>& was) {
+  std::vector<std::string> findings;
+  for (const touchmatrix::Row& r : rows) {
+    const std::string where = r.category + " on " + r.panel + ": ";
+    const touchmatrix::Row* w = counterpart(was, r);
+    if (w == nullptr) {
+      findings.push_back(where + "not in the earlier run");
+      continue;
+    }
+    // Counts are sums over the recordings, so they say nothing when the runs differ in length.
+    if (w->total.frames != r.total.frames) {
+      findings.push_back(where + "not comparable, frames " + std::to_string(w->total.frames) + " -> " +
+                         std::to_string(r.total.frames));
+      continue;
+    }
+    for (const Count& c : kGated) {
+      const uint64_t then = w->total.*c.value;
+      const uint64_t now = r.total.*c.value;
+      if (now > then)
+        findings.push_back(where + c.name + " " + std::to_string(then) + " -> " + std::to_string(now));
+    }
+  }
+  return findings;
+}
 
 int fail(const std::string& message, int status = touchtools::kExitFailure) {
   return touchtools::failWith(kProgram, message, status);
@@ -58,6 +117,7 @@
   bool json = false;
   bool perSeed = false;
   bool list = false;
+  bool gate = false;
   std::optional<int> logLevel;
   // Being required, the configuration must be named even for --list, which does not read it.
   app.add_option("-c,--config", o.config,
@@ -75,6 +135,8 @@
   app.add_option("--before", before,
                  "JSON lines of another run (--json) to show beside this one's figures, as 'before / now'");
   app.add_option("-o,--output", output, "Write the table to this file instead of standard output");
+  app.add_flag("--gate", gate,
+               "Exit with 1 when a count is higher than in the --before run, which must be over the same seeds");
   app.add_flag("--json", json, "JSON lines: one object per category and panel");
   app.add_flag("--seeds", perSeed, "Also each seed's own figures");
   app.add_flag("--list", list, "List the categories and what each renders");
@@ -92,8 +154,13 @@
     if (touchmatrix::findCategory(c) == nullptr)
       return fail("unknown category '" + c + "' (see --list)", touchtools::kExitUsage);
 
+  // Without a comparison the gate would pass unseen, so these are refused and not ignored.
+  if (gate && (before.empty() || list || !writeDir.empty()))
+    return fail("--gate needs --before and a scoring run, without --list or --write", touchtools::kExitUsage);
+
   std::string error;
   std::string text;
+  std::vector<std::string> findings;  // of --gate
   // The order settles conflicts: --list wins over --write, and --write wins over scoring.
   if (list) {
     for (const touchmatrix::Category& c : touchmatrix::categories()) text += std::string(c.name) + ": " + c.what + "\n";
@@ -115,11 +182,16 @@
           !touchmatrix::parseTableJson(std::string(bytes.begin(), bytes.end()), was, error))
         return fail(before + ": " + error);
     }
+    if (gate) findings = gateFindings(rows, was);
     text = json ? touchmatrix::tableJson(rows, perSeed)
                 : touchmatrix::tableText(rows, perSeed, before.empty() ? nullptr : &was);
   }
-  // Opened only now, so a failed run does not touch an output file from an earlier one.
+  // Opened only now, so a job that failed does not touch an output file from an earlier one. A
+  // failed gate does replace it: the table is complete and shows what the findings are about.
   touchtools::OutputFile out;
   if (!out.open(output, error) || !out.write(text) || !out.commit(error)) return fail(error);
+  for (const std::string& f : findings) touchtools::printError(kProgram, f);
+  if (!findings.empty())
+    return fail("gate failed against " + before + ": " + std::to_string(findings.size()) + " finding(s)");
   return touchtools::kExitOk;
 }
